The rule that decides whether a file handle belongs to an open entry is written out twice, once for looking an entry up and once for unregistering it, and the formula for a handle's id is repeated at registration as well. If one copy changes without the others, a handle could be found but not closed, or the reverse. Please state the matching rule and the id formula once each, and likewise the requirement that a handle be registered before its backend data is read or stored. Results, list order and the crash on an unregistered handle must stay as they are.

An open entry belongs to a handle when two things hold: the entry's `file` pointer is that handle, and the handle's `file_id` equals the low 32 bits of the entry's address. `find` tests this while walking the entries, and `storage_pop_storage_file` tests it again, with the same expression, while walking the links between them. The two conditions agree today, but only because someone has kept them equal by hand.

The cast `uint32_t(uintptr_t(entry))` appears in a third place, at the end of `storage_push_storage_file`, where the id is assigned. That assignment and the two comparisons form one contract: what registration writes is what a lookup must compare against. If the id were ever derived differently, three expressions would have to change together, and the compiler would accept a mismatch without a word.

The two walks exist for a reason. `find` returns a `StorageFile*`, which is enough to read or write the entry but not enough to unhook it from a singly linked list. Unhooking needs the address of the pointer that leads to the entry, so the pop has its own loop over `StorageFile**`. The link is the more general answer, because dereferencing it gives the entry, whereas the entry alone does not give the link.

So I make the link search the single one. `find_link` starts at `&storage->files`, moves on to the `next` field of each entry that does not match, and stops at the first match or at the end of the list. It returns the link where it stopped. If nothing matched, that link holds null, so the returned pointer can always be dereferenced and `*find_link(file, storage)` gives exactly what `find` gives now: the entry or null.

I consider returning a null `StorageFile**` when there is no match, but then every user would need one test before dereferencing and the simple lookups would get longer. Keeping `find` and adding a separate search for the previous entry is worse, since the pop would then need a special case for the first entry, and the present loop over links avoids precisely that. A shared predicate with both loops kept would fix the condition but leave two traversals doing the same job.

The id formula gets a small function, `entry_id`, used by both the search and the registration. Its comment says what the id is, so the comment in the search only has to explain why both tests are needed: a handle with an id from an earlier registration, or a second handle with a copied id, must match nothing. I keep both tests and their order, because dropping either one would change which handles are accepted.

Take a storage with two open entries: B at 0x20002000 for handle `f2`, registered last, and A at 0x20001000 for `f1`. The list runs from `storage->files` to B and then to A. Popping `f1` with `file_id` 0x20001000 skips B, because its `file` pointer is different, and stops at the link `B->next`. Under the present code the loop writes `A->next`, which is null, into `B->next`, frees A and its path, and returns true. Under the new code `find_link` returns the address of `B->next`, and the same assignment and the same two frees follow. Popping `f2` instead stops at `&storage->files`, and the head becomes A in both versions.

Now let `f1` carry a stale id, say 0x20003000, while A is still listed. Entry B fails the pointer test and A fails the id test. The present loop runs out and returns false. In the new code the search ends at `A->next`, which holds null, so the pop returns false before it touches anything. An empty list works the same way: the search returns `&storage->files` at once, it holds null, and both `storage_has_file` and the pop answer false.

`storage_set_storage_file_data` and `storage_get_storage_file_data` share a second small duplication: each looks up the entry and then applies `mavo_check`. I put that pair into `registered_entry`, which returns the entry or crashes. The comment about the push coming before the backend's open and the pop after its close stands only in the setter today, although it explains the getter's check just as well, so it belongs with the shared function.

One side effect deserves a mention. A failed check still goes through `mavo_check` and reports the same check message, but its call site is now in one shared function. Unless the compiler inlines that function, the return address in the crash report points into `registered_entry` and no longer tells the setter and the getter apart. I accept this, because both failures mean the same mistake, a handle used without a registration, and the functions' results do not depend on it.

The check does not belong in `find_link` itself. For `storage_has_file` and the pop, a handle without an entry is an ordinary false answer, and the request handling asks `storage_has_file` precisely to find out whether a storage owns a handle. Only the accessors that the backend uses for its own object may treat a missing entry as a programming error. Keeping the search neutral and the requirement in a layer above it preserves that distinction.

In the pop, the order of steps matters. The link has to be overwritten with `entry->next` before the entry is freed, and the path string has to be released while the entry still holds its pointer. I keep that sequence, along with the comment that `file_data` is not freed here. Returning early when the entry is null removes two levels of nesting, so the part that releases memory reads straight down.

The public functions keep their signatures, so no caller needs to adapt. A test worth having registers three handles and pops the middle one, then the newest, then the last, and checks with `storage_has_file` after each step that exactly the remaining handles are found. It should also try a handle with an altered `file_id` and a second `File` with a copied id: both must be reported as absent, popping them must return false, and the real entries must survive. Finally, a data pointer stored through the setter should come back from the getter for each registered handle, including null after it is cleared.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// The entry of `file`: the handle itself and the identity it was given at registration.
-StorageFile* find(const File* file, StorageData* storage) {
-    // Both tests must hold: file_id is the low 32 bits of the entry's address, so a handle whose
-    // id belongs to an earlier registration, or a second handle carrying a copied id, matches
-    // nothing.
-    for (StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if (entry->file == file && file->file_id == uint32_t(uintptr_t(entry))) {
-            return entry;
+// The id a handle is given at registration: the low 32 bits of its entry's address.
+uint32_t entry_id(const StorageFile* entry) {
+    return uint32_t(uintptr_t(entry));
+}
+
+// The link that points to the entry of `file`: storage->files for the first entry, the next field
+// of the entry before it for any other. Without such an entry it is the link that ends the list,
+// which holds null; the result itself is never null.
+StorageFile** find_link(const File* file, StorageData* storage) {
+    StorageFile** link = &storage->files;
+    for (; *link; link = &(*link)->next) {
+        // Both tests must hold, so a handle whose id belongs to an earlier registration, or a
+        // second handle carrying a copied id, matches nothing.
+        const StorageFile* entry = *link;
+        if (entry->file == file && file->file_id == entry_id(entry)) {
+            break;
         }
     }
-    return nullptr;
+    return link;
+}
+
+// The entry of `file`, which must be registered by now: the push comes before the backend's open
+// and the pop after its close, so a handle without an entry is a crash.
+StorageFile* registered_entry(const File* file, StorageData* storage) {
+    StorageFile* entry = *find_link(file, storage);
+    mavo_check(entry);
+    return entry;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
-    return find(file, storage) != nullptr;
+    return *find_link(file, storage) != nullptr;
 }
 
 bool storage_path_already_open(const MavoString* path, uint8_t access_mode, StorageData* storage) {
@@ -99,38 +115,31 @@
     entry->access_mode = access_mode;
     entry->next = storage->files;
     storage->files = entry;
-    file->file_id = uint32_t(uintptr_t(entry));
+    file->file_id = entry_id(entry);
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    // Walks the links rather than the entries, so that unhooking the first entry updates
-    // storage->files by the same assignment as any later one.
-    for (StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if (entry->file == file && file->file_id == uint32_t(uintptr_t(entry))) {
-            *link = entry->next;
-            mavo_string_free(entry->path);
-            // Frees the entry but not file_data: the backend's close has to release that object
-            // first, while the entry can still be found.
-            free(entry);
-            return true;
-        }
+    StorageFile** link = find_link(file, storage);
+    StorageFile* entry = *link;
+    if (!entry) {
+        return false;
     }
-    return false;
+    // Written through the link, so that unhooking the first entry updates storage->files by the
+    // same assignment as any later one.
+    *link = entry->next;
+    mavo_string_free(entry->path);
+    // Frees the entry but not file_data: the backend's close has to release that object first,
+    // while the entry can still be found.
+    free(entry);
+    return true;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
-    StorageFile* entry = find(file, storage);
-    // The handle must be registered by now, so the push comes before the backend's open and the
-    // pop after its close.
-    mavo_check(entry);
-    entry->file_data = file_data;
+    registered_entry(file, storage)->file_data = file_data;
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
-    StorageFile* entry = find(file, storage);
-    mavo_check(entry);
-    return entry->file_data;
+    return registered_entry(file, storage)->file_data;
 }
 
 } // extern "C"
